The env table rendered for the Codex MCP server writes each variable name as a bare TOML key. A name such as `ProgramFiles(x86)` therefore makes config.toml unparsable, and a name with a dot turns into a nested table. Names that are not valid bare keys should come out as keys that read back as the same name, while names that are valid bare keys keep their present form.

The loop over `env` builds each line as `k`, an equals sign and the value in double quotes. The value goes through `codexEscapeToml`, but `k` is used as it stands. That is only right for TOML bare keys, which are non-empty and consist of ASCII letters, digits, underscores and hyphens. Environment variable names are not that restricted: Windows itself defines `ProgramFiles(x86)`, and dots are legal in names on POSIX systems.

Take `env` with `ProgramFiles(x86)` set to `C:\x`. The present loop gives `ProgramFiles(x86) = "C:\\x"`, which a TOML parser rejects at the parenthesis, so the whole file stops loading and not just this entry. The name `a.b` with value `1` is quieter: `a.b = "1"` parses, but as a table `a` holding `b`, so no variable called `a.b` exists. With the new key rendering, these two lines become `"ProgramFiles(x86)" = "C:\\x"` and `"a.b" = "1"`, and both names read back unchanged.

Quoting every name would be simpler, but the exact bytes matter here. The ownership check renders a span again and compares it with the file, so turning `ORV_CLIENT = "codex"` into `"ORV_CLIENT" = "codex"` would make spans that are already installed look foreign. I therefore quote only when the name fails the bare key test, and `ORV_CLIENT` keeps its current bytes. Rejecting awkward names is the other option, but the renderer returns a plain `std::string` and has no way to report an error, and TOML already has a form for these names.

Inside the quotes I reuse `codexEscapeToml`, which doubles backslashes and escapes double quotes. It does not cover control characters, and a basic string may not contain a raw line feed, so the key helper writes each control character as a four-digit `\u` escape. A tab would be allowed raw, but escaping it as well keeps the rule simple, and no name containing a tab has a working bare form today that this could disturb. An empty name currently gives a line with no key before the equals sign, which is invalid; it becomes `""`, which TOML accepts. Non-ASCII letters are not bare key characters in TOML 1.0, so such names are quoted with their letters left as they are. A name that is not valid UTF-8 has no TOML form at all, so quoting cannot help it. The entries still follow the map's order of the raw names, because the loop itself does not change that, and the values are escaped just as before.

A test should render a block with `ORV_CLIENT`, `ProgramFiles(x86)`, `a.b`, an empty name and a name containing a quote and a line feed, parse the result with `tomlzero::Parse`, and check that the env table holds exactly those names. It should also compare the `ORV_CLIENT` line as text, since a parsed comparison would miss a change from bare to quoted. The comment above the loop says that names are written bare, so it has to change too.

@@ -15,6 +15,35 @@
 #include "tomlzero/tomlzero.h"
 
 namespace orv::cli {
+
+namespace {
+
+// TOML takes a key without quotes only when it is non-empty and made of these ASCII characters.
+bool codexIsBareKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// One key segment that reads back as exactly this name. A bare key stays bare, because quoting it
+// would change the bytes of spans that are already installed.
+std::string codexTOMLKey(std::string_view key) {
+  if (codexIsBareKey(key)) return std::string(key);
+  std::string out = "\"";
+  for (const char c : codexEscapeToml(key)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    // codexEscapeToml leaves control characters alone, and a basic string may not hold them raw.
+    if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\u{:04X}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 std::vector<initClaudeHookEvent> codexNativeHookEvents() {
   std::vector<initClaudeHookEvent> out;
@@ -180,9 +209,11 @@
   if (!env.empty()) {
     lines.push_back("");
     lines.push_back("[" + table + ".env]");
-    // Env keys come out in std::map's sorted order and are written bare; only the values are
-    // escaped.
-    for (const auto& [k, v] : env) lines.push_back(k + " = \"" + codexEscapeToml(v) + "\"");
+    // Env names come out in std::map's sorted order, bare where TOML allows it and quoted
+    // otherwise: ORV_CLIENT stays bare, ProgramFiles(x86) gets quotes.
+    for (const auto& [k, v] : env) {
+      lines.push_back(codexTOMLKey(k) + " = \"" + codexEscapeToml(v) + "\"");
+    }
   }
   for (std::string_view tool : kCodexApprovedTools) {
     lines.push_back("");
